The city model tests check the text scale only where it is clamped and the reading direction only as right to left. The context inputs test expects night and reduced motion true together. Code that confused two settings or fixed one could therefore pass. Cover each drawing setting on its own, text scales within the allowed range, and the inputs by day while animations are off.

The assertions on the model look at the drawing settings from one side only. `v.textScale` is expected to be 2.0, then 0.5 is expected to become 1.0, and `v.textDirection` is expected to be `Qt::RightToLeft`. The two scales are the ends of the permitted range, so they say nothing about a value between them. A model that always answered right to left would also satisfy the direction check. The context test has a similar blind spot: it expects `inputs.night` and `inputs.reduceMotion` to be true in the same call, so the two could be read from each other's source and still agree.

Two example inputs show the difference. Suppose the model turned every scale above 1.0 into 2.0 and everything else into 1.0. It would still return the expected 1.0 for 0.5, and it could return the expected 2.0 as well. With a scale of 1.5 in the new cases, the test expects 1.5, and such a model returns 2.0 and fails. Likewise, suppose `cityModelInputs` took `night` from the animations switch. The present expectations of true and true would hold, but by day with the animations off the new check expects `night` to be false and would get true.

I want a table that starts from a plain setting, with both flags false, scale 1.0 and left to right, and then changes one value per row. Every row checks all four fields, so a change that leaks into another field is caught too. Adding more assertions to the existing test would be shorter, but it would keep changing one shared `inputs` object, and a failure would be harder to trace to a setting. A full set of combinations would add rows without making a mix-up any easier to find. The clamping checks stay where they are, because the new rows deal only with scales that should come through unchanged.

The header describes the scale as clamped to 1.0..2.0, so 1.0 and 2.0 belong in the table beside 1.5. These three values can be represented exactly as doubles, so `EXPECT_EQ` is safe for them. Each row needs a trace of its values, since a bare mismatch inside a loop does not say which case failed.

For the context I reuse the same world after the night checks, switch it to day and ask again, with the news read and no panel highlighted. The animations are still off at that point, so `reduceMotion` must stay true while `night` becomes false. I do not assert that motion returns once the animations are on again, because that probably also depends on the player's own setting, which would need checking first. The second call also covers `newsUnread` as false and `highlighted` as empty, so neither argument can be replaced by a fixed value unnoticed.

@@ -174,6 +174,36 @@
   EXPECT_EQ(view(inputs).textScale, 1.0);
 }
 
+// Each row after the first changes one setting alone, so a model that mixed two of them up, or
+// held one fixed, fails here. The text scales lie within 1 to 2, where they stay as they are.
+TEST_F(CityModelTest, EachDrawingSettingPassesThroughOnItsOwn) {
+  struct Case {
+    bool reduceMotion;
+    bool night;
+    double textScale;
+    Qt::LayoutDirection textDirection;
+  };
+  const Case cases[] = {
+      {false, false, 1.0, Qt::LeftToRight}, {true, false, 1.0, Qt::LeftToRight},
+      {false, true, 1.0, Qt::LeftToRight},  {false, false, 1.5, Qt::LeftToRight},
+      {false, false, 2.0, Qt::LeftToRight}, {false, false, 1.0, Qt::RightToLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reduceMotion << " " << c.night << " " << c.textScale
+                                      << " " << static_cast<int>(c.textDirection));
+    CityModelInputs inputs;
+    inputs.reduceMotion = c.reduceMotion;
+    inputs.night = c.night;
+    inputs.textScale = c.textScale;
+    inputs.textDirection = c.textDirection;
+    const HubModel v = view(inputs);
+    EXPECT_EQ(v.reduceMotion, c.reduceMotion);
+    EXPECT_EQ(v.night, c.night);
+    EXPECT_EQ(v.textScale, c.textScale);
+    EXPECT_EQ(v.textDirection, c.textDirection);
+  }
+}
+
 TEST_F(CityModelTest, ContextInputsFollowThemeAndMotion) {
   world.setNight(true);
   // Turning animations off is enough to reduce motion; the player's own setting is not touched
@@ -184,6 +214,14 @@
   EXPECT_TRUE(inputs.reduceMotion);
   EXPECT_TRUE(inputs.newsUnread);
   EXPECT_EQ(inputs.highlighted, Panel::bank);
+  // By day, with the animations still off, the two flags differ, so neither can stand in for the
+  // other.
+  world.setNight(false);
+  const CityModelInputs byDay = cityModelInputs(*world.context, false, std::nullopt);
+  EXPECT_FALSE(byDay.night);
+  EXPECT_TRUE(byDay.reduceMotion);
+  EXPECT_FALSE(byDay.newsUnread);
+  EXPECT_EQ(byDay.highlighted, std::nullopt);
   // An assertion that stops the test, because the next line reads through the optional.
   ASSERT_TRUE(inputs.fontFamily.has_value());
   EXPECT_FALSE(inputs.fontFamily->empty());
